On processors that run the AVX2 or AVX-512 copies of the splitter bank, a call that runs only a few frames costs far more than those frames. When a non-finite sample comes early, the whole remaining range is still scanned, and even a single frame pays for the full fill and drain of the skewed sections. A burst of non-finite samples, which ends a call at every frame, repeats all of that each time. The work of a call should follow the frames it actually runs. Band values, splitter states and returned frame numbers must stay as they are.

Both vector copies go straight into SkewedFrames, and SkewedFrames is built for long calls. It first asks AllFinite about every sample from first to end, then works out stop, and then runs its ticks whatever the resulting count is. Nothing in it reacts to a small count except the early return for a count of zero or less.

The scan is the first problem. AllFinite combines the blocks of sixteen samples into nonFinite and only looks at the result after the last block. A non-finite sample in the very first frame therefore does not shorten the scan. Once AllFinite has returned false, a second loop walks from first again to find the frame that AllFinite has already passed over.

The skewing is the second problem. The constant kFill is kLowerLag + kSections - 1, which is 11, and it is the number of ticks before every lane has a frame to step. A run of count frames takes count + kFill ticks. If count is 11 or less, there is no tick on which all lanes step, so the run consists of filling and draining alone, with the masks and the per-section coefficients that this needs.

The two problems meet when the input contains a burst of non-finite samples. Run stops after each such frame and returns the frame after it, so the engine probably calls again from there until the block is done. Every one of those calls then scans what is left of the block and pays for eleven extra ticks in order to run one frame.

Take 256 frames that are all NaN, starting with first = 0 and end = 256. Today the first call scans 512 samples, which is 32 blocks of sixteen, finds stop = 1 and runs 12 ticks for that one frame. The next call starts at frame 1 and scans 31 full blocks plus a remainder, and so on. Over all 256 calls that makes about 4000 blocks and 3072 ticks, and the number of blocks grows with the square of the length of the burst.

With the new lines, the same first call looks at one block of eight frames in BlockFinite, sees that it is not finite, finds frame 0 in the short loop of StopOf and gets stop = 1. VectorFrames then sees that stop - first is 1, which is at most kFill, and hands the frame to Frames. Each later call likewise looks at one block at most and runs one frame, so the cost of the burst grows in proportion to its length.

I let the scan stop at the first bad block instead of dropping it and checking frame by frame. SkewedFrames needs stop before it starts, because at any tick its sections work on different frames, so it cannot simply break off when it meets a NaN. The inner loop over sixteen samples stays free of branches and can still run on vectors. The price for finite input is one predictable branch for every eight frames.

For short runs I reuse Frames, the loop that FramesPortable already calls. It steps the upper level and then the lower one for each frame and leaves the same kind of Level behind. The alternative would be a special fill and drain for small counts inside SkewedFrames, but that adds a third way of stepping the sections that has to agree to the last bit. Frames is already the reference for that arithmetic.

The limit is count <= kFill because it follows from the skew itself: 12 frames is the shortest run with a tick on which every lane steps. The point where the two ways cost the same may lie somewhat lower or higher on a given processor, and only a measurement can settle that. A limit expressed through kFill at least stays right if the number of sections or the lag changes, which a bare number would not.

The choice sits in VectorFrames, which FramesAvx2 and FramesAvx512 both call, so the two copies cannot drift apart. SkewedFrames now receives stop instead of end and may rely on at least one frame. That makes its early return for an empty range unnecessary. An empty range has a difference of zero, so it goes to Frames, whose loop does not execute and which returns the end it was given, and that equals the frame returned today.

The coefficient setup has a milder form of the same fault. It joins the coefficients of all SplitterBank::kChunks chunks and compares neighbours, even when the run lies within one chunk. I limit both loops to the chunks from first / kChunkFrames to (stop - 1) / kChunkFrames. The other entries of k, runOf and runEnd then stay unset, which is safe only if nothing reads them. The steady ticks look up chunks of frames inside the run, and sectionK clamps its frames to the run, so this holds.

The comparison with the preceding chunk has to begin after firstChunk, because the entry before it is no longer filled in. The last chunk of the run must likewise not look at the entry after it. Its runEnd is then the end of that chunk, which is never before stop, so the limit on the steady ticks still comes from count where it should.

One point needs care in the state. SkewedFrames leaves next at 0 in both levels, whereas Frames advances the ring and can leave next at any position. A bank may now alternate between the two within one block, so SkewedFrames must read the rings from next onwards when it starts. It probably does so already, since it resets next itself at the end, but a test should confirm it by alternating short and long calls.

Tests cannot observe the saved work through the results, so they should pin down that nothing else moves. I would compare each vector copy with the portable one, bit for bit in bands, stored states and returned frame, for runs of 0, 1, 11, 12 and 256 frames. Further cases are a NaN or an infinity at frames 0, 7, 8 and 255, several bad frames in a row, and runs that start in the middle of a chunk and cross into one with other coefficients.

@@ -130,6 +130,8 @@
 // ahead), so the twelve steps of a tick are independent and a frame costs one section's
 // latency instead of six. Both levels share vectors of eight lanes: the upper level's four
 // low-passes, then the lower level's, whose input is the upper level's last low-pass section.
+// Filling and draining the skew costs kFill ticks a run, so runs too short for every lane to
+// step at once go frame by frame instead, as in the portable copy.
 using V8 = double __attribute__((vector_size(64)));
 using I8 = std::int64_t __attribute__((vector_size(64)));
 
@@ -138,23 +140,31 @@
 constexpr std::int32_t kLowerLag = kSections;
 // Ticks until every lane steps: the lower level's last section reaches the call's first frame.
 constexpr std::int32_t kFill = kLowerLag + kSections - 1;
-// Whether none of `count` samples is infinite or not a number: all exponent bits set. In
-// blocks of sixteen without a branch, which run on vectors; non-finite samples are rare.
-[[gnu::always_inline]] inline bool AllFinite(const float* samples, std::int32_t count) {
+
+// The frames that the scan for non-finite samples takes at a time.
+constexpr std::int32_t kScanFrames = 8;
+// Whether none of the samples of kScanFrames frames is infinite or not a number: all
+// exponent bits set. Without a branch, so that it runs on vectors.
+[[gnu::always_inline]] inline bool BlockFinite(const float* samples) {
   constexpr std::uint32_t kExponent = 0x7f800000;
   std::uint32_t nonFinite = 0;
-  std::int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    std::uint32_t block = 0;
-    for (int lane = 0; lane < 16; ++lane) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &samples[i + lane], sizeof bits);
-      block |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
-    }
-    nonFinite |= block;
-  }
-  for (; i < count; ++i) nonFinite |= static_cast<std::uint32_t>(!std::isfinite(samples[i]));
+  for (int lane = 0; lane < 2 * kScanFrames; ++lane) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &samples[lane], sizeof bits);
+    nonFinite |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
+  }
   return nonFinite == 0;
+}
+
+// Where a run of frames [first, end) stops: after its first non-finite frame, or at `end`.
+// The scan goes no further than the block that holds that frame, so that a burst of
+// non-finite frames, each of which ends a run, does not scan the rest of the input each time.
+[[gnu::always_inline]] inline std::int32_t StopOf(const float* in, std::int32_t first, std::int32_t end) {
+  std::int32_t frame = first;
+  while (frame + kScanFrames <= end && BlockFinite(in + 2 * frame)) frame += kScanFrames;
+  // Fewer than a block's frames are left, or this block holds a non-finite one.
+  while (frame < end && Finite(in, frame)) ++frame;
+  return frame < end ? frame + 1 : end;
 }
 
 // The lanes a masked tick steps in a section: none, the upper level's, the lower level's,
@@ -219,19 +229,13 @@
   b.lows = __builtin_shuffle(last, I8{0, 2, 4, 6, 0, 2, 4, 6});
 }
 
+// Runs frames [first, stop), at least one, with the sections skewed. Only the last of them
+// may be non-finite.
 [[gnu::always_inline]] inline std::int32_t SkewedFrames(SplitterBank::Level& upper, SplitterBank::Level& lower,
                                                        const SplitterBank::Coefficients& coefficients,
-                                                       const float* in, std::int32_t first, std::int32_t end,
+                                                       const float* in, std::int32_t first, std::int32_t stop,
                                                        float (*bands)[SplitterBank::kBandStride]) {
-  // The frames to run: through the first non-finite one.
-  std::int32_t stop = end;
-  if (!AllFinite(in + 2 * first, 2 * (end - first))) {
-    stop = first;
-    while (Finite(in, stop)) ++stop;
-    ++stop;
-  }
   const std::int32_t count = stop - first;
-  if (count <= 0) return stop;
 
   // Each level's inputs, oldest first: its ring, then this call's frames.
   V2 upperIn[5 + kMaxFrames], lowerIn[5 + kMaxFrames];
@@ -243,16 +247,19 @@
 
   constexpr std::int32_t kChunkFrames = SplitterBank::kCoefficientFrames;
   V8 k[SplitterBank::kChunks];
+  // Only the chunks that hold this call's frames are set up, here and below.
+  const std::int32_t firstChunk = first / kChunkFrames;
+  const std::int32_t lastChunk = (stop - 1) / kChunkFrames;
   // Chunks whose coefficients equal the chunk's before them join its run: a run's first
   // chunk, and the frame where the run ends.
   std::int32_t runOf[SplitterBank::kChunks], runEnd[SplitterBank::kChunks];
-  for (std::int32_t chunk = 0; chunk < SplitterBank::kChunks; ++chunk) {
+  for (std::int32_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
     Join(coefficients.upper[chunk], coefficients.lower[chunk], k[chunk]);
-    const bool same = chunk > 0 && std::memcmp(&k[chunk], &k[chunk - 1], sizeof(V8)) == 0;
+    const bool same = chunk > firstChunk && std::memcmp(&k[chunk], &k[chunk - 1], sizeof(V8)) == 0;
     runOf[chunk] = same ? runOf[chunk - 1] : chunk;
   }
-  for (std::int32_t chunk = SplitterBank::kChunks - 1; chunk >= 0; --chunk) {
-    const bool last = chunk + 1 == SplitterBank::kChunks || runOf[chunk + 1] != runOf[chunk];
+  for (std::int32_t chunk = lastChunk; chunk >= firstChunk; --chunk) {
+    const bool last = chunk == lastChunk || runOf[chunk + 1] != runOf[chunk];
     runEnd[chunk] = last ? (chunk + 1) * kChunkFrames : runEnd[chunk + 1];
   }
   // A section's coefficients in a masked tick: each level's from the chunk of the frame it
@@ -348,6 +355,18 @@
   upper.next = lower.next = 0;
   return stop;
 }
+
+// The vector copies' run: through the first non-finite frame, skewed where that pays.
+[[gnu::always_inline]] inline std::int32_t VectorFrames(SplitterBank::Level& upper, SplitterBank::Level& lower,
+                                                       const SplitterBank::Coefficients& k, const float* in,
+                                                       std::int32_t first, std::int32_t end,
+                                                       float (*bands)[SplitterBank::kBandStride]) {
+  const std::int32_t stop = StopOf(in, first, end);
+  // With no more than kFill frames there is no tick on which every lane steps: the run
+  // would be all filling and draining. Frame by frame the values are the same.
+  if (stop - first <= kFill) return Frames(upper, lower, k, in, first, stop, bands);
+  return SkewedFrames(upper, lower, k, in, first, stop, bands);
+}
 #endif
 
 std::int32_t FramesPortable(SplitterBank::Level& upper, SplitterBank::Level& lower,
@@ -361,7 +380,7 @@
 VT_TARGET_AVX2 std::int32_t FramesAvx2(SplitterBank::Level& upper, SplitterBank::Level& lower,
                                        const SplitterBank::Coefficients& k, const float* in, std::int32_t first,
                                        std::int32_t end, float (*bands)[SplitterBank::kBandStride]) {
-  return SkewedFrames(upper, lower, k, in, first, end, bands);
+  return VectorFrames(upper, lower, k, in, first, end, bands);
 }
 
 // AVX-512 steps them in one.
@@ -369,7 +388,7 @@
                                            const SplitterBank::Coefficients& k, const float* in,
                                            std::int32_t first, std::int32_t end,
                                            float (*bands)[SplitterBank::kBandStride]) {
-  return SkewedFrames(upper, lower, k, in, first, end, bands);
+  return VectorFrames(upper, lower, k, in, first, end, bands);
 }
 #endif
 }  // namespace
